The page of a pre-filled form says nothing when the link gives a field a value that does not fit it. A choice the form does not offer simply joins the drop-down, and a date field whose value is not written as YYYY-MM-DD looks like an ordinary text box. Someone trying out a link learns of the mistake only later, if at all. Above the fields, the page should list each such value with its field and what is wrong with it. Check box values that mean neither yes nor no belong there too. A page whose values all fit should stay as it is.

The page is where somebody finds out whether a pre-filled link is right, and today it hides one kind of mistake. `option_list` takes the link's value as `chosen`, and when the form's own options do not include it, pushes it onto the list as one more option. The comment above the function says this is deliberate: the page shows what the link says and the submission's check refuses it later. That is a sensible way to draw the field, but nothing tells the reader that the option does not belong to the form.

Dates have the same gap. `draw` returns `input(f, "date")` for a date field whose value suits a date input, and otherwise falls through to `input(f, nullptr)`, which is also what a plain text field gets. The value survives, but the field quietly changes its look. Check boxes are probably the least obvious case, because a box can only be ticked or not: a value such as "maybe" most likely ends up as an unticked box, with no sign of what the link said.

I want one summary above the fields rather than a remark inside each one. A remark per field would mean changing the markup of the check box, the drop-down and the text input separately, and each would need its own place for it beside the existing locked note. With a summary, the drawing functions keep the markup they produce now, and a long form shows its problems at the top. Each item links to the field's `element_id`, so finding the field is one click away. I leave the values themselves alone: dropping or correcting a bad one would defeat the purpose of showing what the link says.

The judgement goes into one function, `misfit_of`, which takes a `PageField` and returns a finished list item, or an empty string when there is nothing to report. For options it needs the list the form offers before `option_list` extends it with the link's value. I therefore move the reading of that list into `offered_options` and let both functions call it, so that they cannot disagree about what counts as an option. `option_list` then continues as before, working on its own copy.

Take a field named Colour with the options "Red" and "Blue" and a link value of "Green". Now the list becomes Red, Blue, Green, and that is all. With the change the list is the same, and the summary also says “Green” is not one of the options, beside a link labelled Colour. For a date field holding "05/03/2024", the text box stays and the summary says the value is not a date written as YYYY-MM-DD. If the link gives "Blue", or no value, that field contributes nothing.

A few edges need care. An empty value is never a misfit, since it is the same as leaving the field blank. Options are compared exactly, as `option_list` already does, so "red" is reported when the form offers "Red". For check boxes, `is_ticked` recognises the affirmative texts, and I accept "no" and "false" in any ASCII letter case as the negative ones. The date rule is the existing `is_date_text`, so the summary and the drawing share one notion of a date.

Field names and values come from outside, so both go through `escape_html` in the summary. When several fields share a name, the item includes `which` as well, because two entries reading only "Colour" would not tell the reader which one to look at. The block goes in front of `drawn` only when at least one misfit exists, so other pages keep their present content. The signature of `prefilled_form_page` does not change, and the route that calls it needs nothing new.

Tests should cover an option that is not offered, a date in another notation and a check box given "maybe", each expecting its item and a link to the right field. One page with fitting and empty values should contain no `misfits` block, bearing in mind that the class name always appears in the style. A value containing "<" should appear escaped in the summary, and two fields with the same name should give distinguishable items.

@@ -25,7 +25,8 @@
     ".content{margin:0 0 1.1em;padding:.6em .8em;background:#f3f5f8;border-left:3px solid #9ab}"
     "h2.content{font-size:1.15em;background:none;border:0;padding:0}"
     ".service input{background:#f6f6f6}small{display:block;color:#666;margin-top:.25em}"
-    "button{padding:.5em 1.5em;font-size:1em}.note{color:#666;font-size:.9em}";
+    "button{padding:.5em 1.5em;font-size:1em}.note{color:#666;font-size:.9em}"
+    ".misfits{margin:0 0 1.1em;padding:.6em .8em;background:#fdf3e7;border-left:3px solid #d93}";
 
 // The kinds the service fills itself: a person uploads a file or signs on its own page.
 bool filled_on_service(const std::string& type) {
@@ -100,15 +101,21 @@
   return html;
 }
 
+// The options the form itself offers for a field, in its order.
+std::vector<std::string> offered_options(const ordered_json& field) {
+  std::vector<std::string> options;
+  if (const auto listed = field.find("options"); listed != field.end() && listed->is_array())
+    for (const auto& option : *listed)
+      if (option.is_string())
+        options.push_back(option.get<std::string>());
+  return options;
+}
+
 // The form's options, and the link's value among them even when the form does not offer it:
 // the page shows what the link says, and the submission's check then refuses it.
 std::string option_list(const PageField& f) {
   const std::string chosen = f.prefilled.value.value_or("");
-  std::vector<std::string> options;
-  if (const auto listed = f.field.find("options"); listed != f.field.end() && listed->is_array())
-    for (const auto& option : *listed)
-      if (option.is_string())
-        options.push_back(option.get<std::string>());
+  std::vector<std::string> options = offered_options(f.field);
   if (!chosen.empty() && std::find(options.begin(), options.end(), chosen) == options.end())
     options.push_back(chosen);
   std::string html = "<div class=\"field\">" + label_of(f);
@@ -177,6 +184,31 @@
   return input(f, nullptr);
 }
 
+// The summary's item for a field whose value from the link does not fit its kind: the field, the
+// value and what is wrong with it. Empty when the value fits or there is none.
+std::string misfit_of(const PageField& f) {
+  const std::string value = f.prefilled.value.value_or("");
+  if (value.empty())
+    return "";
+  const char* reason = nullptr;
+  if (f.type == "boolean") {
+    const std::string text = unicode::to_lower_ascii(value);
+    if (!is_ticked(value) && text != "no" && text != "false")
+      reason = "neither yes nor no";
+  } else if (f.type == "option") {
+    const std::vector<std::string> options = offered_options(f.field);
+    if (std::find(options.begin(), options.end(), value) == options.end())
+      reason = "not one of the options";
+  } else if (f.type == "date" && !is_date_text(value)) {
+    reason = "not a date written as YYYY-MM-DD";
+  }
+  if (reason == nullptr)
+    return "";
+  return "<li><a" + attribute("href", "#" + f.element_id) + ">" +
+         escape_html(f.which.empty() ? f.name : f.name + " " + f.which) + "</a>: “" +
+         escape_html(value) + "” is " + reason + "</li>";
+}
+
 } // namespace
 
 std::string escape_html(std::string_view text) {
@@ -227,6 +259,7 @@
       ++named[unicode::to_lower_ascii(field.value("name", ""))];
   std::map<std::string, std::size_t> seen;
   std::string drawn;
+  std::string misfits; // list items, one for each value that does not fit its field
   std::size_t position = 0;
   for (const auto& field : fields) {
     if (!field.is_object())
@@ -249,7 +282,11 @@
     if (!filled_on_service(type))
       page_field.prefilled = value_of(field);
     drawn += draw(page_field);
+    misfits += misfit_of(page_field);
   }
+  if (!misfits.empty())
+    drawn.insert(0, "<div class=\"misfits\">Values of the link that do not fit their fields:<ul>" +
+                        misfits + "</ul></div>");
   return html_page(form_name,
                    "<h1>" + escape_html(form_name) +
                        "</h1><p class=\"note\">Ravenquill sandbox: this pre-filled form's link is "
